The layout translation tests only ever ask for results at the standard text size, although the placement, size request and stack spacing translations all accept a text scale. A translation that ignored its scale, or rounded a constant before multiplying it, would still pass. Minimum widths and heights, which the box layout supports, are not tested either. Please cover larger text scales for all three translations, including constants with half points, and show that one call's scale does not affect the next. Also cover minimum sizes, both as requests and in the refusal checks. The existing expectations must stay.

The three table-driven tests that compare translated values all call their function without a scale. The placement loop calls `placementInContainer(*tree.view, *tree.container)`, the size loop calls `sizeRequestOf(*tree.view)`, and the stack loop calls `leadingSpacings(*stack)`. I know that each of these functions takes a further `scale` parameter that defaults to 1, so every row in these loops runs at the standard text size.

That leaves a real hole. The scale exists so that margins, sizes and spacings grow with the text on a desktop that enlarges it. If one of the functions accepted the parameter and then forgot to use it, no expectation in these loops would change, because multiplying by 1 and not multiplying at all give the same number.

The order of multiplication and rounding is a second thing that scale 1 cannot reveal. The intended rule is that a constant is multiplied by the scale first and rounded to pixels afterwards. At scale 1 both orders agree for every constant, including the fractional ones in the row that expects 286 and 6.

The simplest way to close the hole is to give each of the three `Case` structs a `scale` member after `expected`, with a default of 1. The existing rows then stay exactly as they are and keep their expectations, while a new row appends its scale. The alternative is a separate set of scaled tests, but those would repeat the tree building and the activation that the loops already do, and the scaled rows would sit far from the unscaled ones they correspond to.

Two examples show the difference. An icon of 64 by 64 gives a size request of 64 and 64 under the present call. A new row with the same constraints and a scale of 1.5 has to give 96 and 96, and a function that ignored its scale would still answer 64 and fail. For the stack, a spacing of 10 with 13 after the first view gives 0, 13, 10, 10 today when all four views are visible. With the second view hidden and a scale of 2, the expectation is 0, 0, 26, 20.

For the rounding order I want values that settle the question without depending on how a half is rounded. Constants with half points at a scale of 2 do this. A leading distance of 10.5 becomes exactly 21. If the constant were rounded first, the result would be twice a whole number and therefore even, so 21 could never come out. The same argument covers the trailing distance of 7.5, which becomes 15, and the sizes 20.5, 12.5 and 170.5, which become 41, 25 and 341.

The other scaled rows also use constants whose products are whole numbers of pixels. This matters most for centring, because a centre offset turns into a margin of twice its size. An offset of 5 at a scale of 1.25 would be 6.25, and the margin would then depend on whether rounding happens before or after the doubling. I do not want to fix that detail by accident, so the row uses an offset of 4, which scales to 5 and gives a margin of 10.

The centred row with a minimum leading distance deserves a scaled version as well, because two constants combine in it. A centre moved 30 to the left becomes 45 at a scale of 1.5, which needs a trailing margin 90 larger than the leading one. The leading minimum of 10 becomes 15, so the margins are 15 and 105. An implementation that scaled only one of the two constants would produce a different pair.

The stack test has its spacings written into the loop as 10 and 13. For half points they have to vary, so I move them into the `Case` struct as members that default to those same two values. Rows that do not mention them build the same stack as before. The comment above the table states the two numbers as if they held for every row, so it has to say that they are now the defaults.

Minimum sizes are the other gap. A width or height that is at least a constant should become a size request, yet the size table goes from equalities and a maximum width straight to the loop. `LayoutAnchor` has no method for such a constraint, but the constructor of `LayoutConstraint` is public, so a small helper in this file can build one with `LayoutRelation::greaterThanOrEqual` and an empty second side marked `notAnAttribute`. Adding a method to the anchor would change the view model just for a test.

With that helper, a width of at least 40 and a height of at least 24 should give 40 and 24 with no maximum width. A minimum of 40 combined with a maximum of 340 should fill both width fields and leave the height empty. I leave out a row that mixes a fixed width with a minimum width, because both would fill the same field and I know of no rule that says which one wins.

The refusal table should agree with the size table, so minimum width and minimum height belong there as expressible constraints, with `std::nullopt` as the refusal. A minimum height is worth its own row because a maximum height is refused, and a check that rejected every inequality on a height would be an easy mistake to make. A minimum width with a lowered priority should still be refused for its priority, just like the fixed width.

The scaled rows build a new tree each time, so they cannot show whether the scale of one call affects the next. That matters because the desktop's text size can change while the same views remain on screen. A separate test therefore keeps one tree and one stack and asks at 1.5, then 2, then 1. The width of 64 should give 96, 128 and 64, and each answer should be computed from the model's constants and not from the previous result.

Once the loops pass `row.scale` explicitly, they no longer exercise the default argument. The new test covers this at its end by calling all three functions without a scale and expecting the standard values: a width of 64, a margin of 20 and a spacing of 10. One such check per function is enough, because a default argument does not depend on the constraints. These expectations follow from the documented rules, and the whole-pixel products keep them independent of any particular rounding function.

@@ -1,5 +1,7 @@
 // How the view model's constraints become GTK's alignment, margins and size requests, and which
-// constraints are refused because the box layout cannot express them.
+// constraints are refused because the box layout cannot express them. Constants are in points, so
+// the results are also checked at text scales above the standard 1, with constants chosen so that
+// every scaled value is a whole number of pixels.
 #include "platform/gtk/LayoutTranslation.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/StackView.h"
@@ -21,6 +23,13 @@
 // Activates the constraints one at a time, in list order; an empty list activates nothing.
 void activate(const Constraints& constraints) {
     for (const auto& constraint : constraints) LayoutConstraint::activateConstraints({constraint});
+}
+
+// A width or height of at least `constant`. The anchors have no method for this relation, so the
+// constraint is put together here, with the empty second side of a constraint against a constant.
+std::shared_ptr<LayoutConstraint> minimumSize(const LayoutAnchor& size, double constant) {
+    return std::make_shared<LayoutConstraint>(size, LayoutRelation::greaterThanOrEqual,
+                                              LayoutAnchor{{}, LayoutAttribute::notAnAttribute}, constant);
 }
 
 // A container with one view in it, for constraints between the two.
@@ -39,6 +48,8 @@
         // The horizontal axis comes first, then the vertical. Each holds an alignment, the margin
         // before the view and the margin after it.
         Placement expected;
+        // Pixels per point. Rows that leave it out are translated at the standard text size.
+        double scale = 1;
     };
     using enum AxisAlignment;
     // An axis without constraints keeps fill and zero margins, so rows that constrain only the
@@ -104,6 +115,43 @@
                                 container.centerYAnchor().constraintEqualToAnchor(view.centerYAnchor(), 4)};
          },
          {{start, 20, 0}, {center, 0, 8}}},
+        {"no constraint at scale 2: still fills without margins", [](View&, View&) { return Constraints{}; },
+         {{fill, 0, 0}, {fill, 0, 0}}, 2},
+        {"centred, 4 lower, at least 28 from each side, at scale 1.25",
+         [](View& view, View& container) {
+             // 28 becomes 35. The offset of 4 becomes 5, which takes a margin of 10 above.
+             return Constraints{view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor()),
+                                view.centerYAnchor().constraintEqualToAnchor(container.centerYAnchor(), 4),
+                                view.leadingAnchor().constraintGreaterThanOrEqualToAnchor(container.leadingAnchor(), 28),
+                                view.trailingAnchor().constraintLessThanOrEqualToAnchor(container.trailingAnchor(), -28)};
+         },
+         {{center, 35, 35}, {center, 10, 0}}, 1.25},
+        {"centred 30 to the left, at least 10 from the leading edge, at scale 1.5",
+         [](View& view, View& container) {
+             // Both constants grow: the minimum to 15 and the offset to 45, so the trailing margin
+             // is 90 larger than the leading one.
+             return Constraints{view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor(), -30),
+                                view.leadingAnchor().constraintGreaterThanOrEqualToAnchor(container.leadingAnchor(), 10)};
+         },
+         {{center, 15, 105}, {fill, 0, 0}}, 1.5},
+        {"trailing edge fixed at scale 2",
+         [](View& view, View& container) {
+             return Constraints{view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -12)};
+         },
+         {{end, 0, 24}, {fill, 0, 0}}, 2},
+        {"half points at scale 2: multiplied before they are rounded",
+         [](View& view, View& container) {
+             // Rounding first would double a whole number, and the margins could not be odd.
+             return Constraints{view.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), 10.5),
+                                view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -7.5)};
+         },
+         {{fill, 21, 15}, {fill, 0, 0}}, 2},
+        {"written from the container's side at scale 1.5",
+         [](View& view, View& container) {
+             return Constraints{container.leadingAnchor().constraintEqualToAnchor(view.leadingAnchor(), -20),
+                                container.centerYAnchor().constraintEqualToAnchor(view.centerYAnchor(), 4)};
+         },
+         {{start, 30, 0}, {center, 0, 12}}, 1.5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -112,7 +160,7 @@
         // The list of constraints is a temporary that is gone after this statement, so the
         // translation below must find them through the views they were activated on.
         activate(row.constraints(*tree.view, *tree.container));
-        EXPECT_EQ(placementInContainer(*tree.view, *tree.container), row.expected);
+        EXPECT_EQ(placementInContainer(*tree.view, *tree.container, row.scale), row.expected);
     }
 }
 
@@ -123,6 +171,8 @@
         // Width, height and maximum width, in that order. An empty value means that nothing was
         // requested, which is different from a request for 0.
         SizeRequest expected;
+        // Pixels per point, as in the placement rows.
+        double scale = 1;
     };
     const Case cases[] = {
         {"none", [](View&) { return Constraints{}; }, {}},
@@ -143,12 +193,47 @@
                                 view.heightAnchor().constraintEqualToConstant(6.4)};
          },
          {286, 6, std::nullopt}},
+        {"at least 40 by 24: requested like a fixed size",
+         [](View& view) {
+             return Constraints{minimumSize(view.widthAnchor(), 40), minimumSize(view.heightAnchor(), 24)};
+         },
+         {40, 24, std::nullopt}},
+        {"between 40 and 340 wide: a request and a maximum",
+         [](View& view) {
+             // The two limits on the width go to fields of their own, so neither replaces the other.
+             return Constraints{minimumSize(view.widthAnchor(), 40),
+                                view.widthAnchor().constraintLessThanOrEqualToConstant(340)};
+         },
+         {40, std::nullopt, 340}},
+        {"none at scale 2: still nothing requested", [](View&) { return Constraints{}; }, {}, 2},
+        {"the icon at scale 1.5",
+         [](View& view) {
+             return Constraints{view.widthAnchor().constraintEqualToConstant(64),
+                                view.heightAnchor().constraintEqualToConstant(64)};
+         },
+         {96, 96, std::nullopt}, 1.5},
+        {"the detail at scale 1.25: the maximum grows with the text",
+         [](View& view) { return Constraints{view.widthAnchor().constraintLessThanOrEqualToConstant(340)}; },
+         {std::nullopt, std::nullopt, 425}, 1.25},
+        {"at least 40 by 24 at scale 1.5",
+         [](View& view) {
+             return Constraints{minimumSize(view.widthAnchor(), 40), minimumSize(view.heightAnchor(), 24)};
+         },
+         {60, 36, std::nullopt}, 1.5},
+        {"half points at scale 2: multiplied before they are rounded",
+         [](View& view) {
+             // All three results are odd, which twice a rounded constant never is.
+             return Constraints{minimumSize(view.widthAnchor(), 20.5),
+                                view.heightAnchor().constraintEqualToConstant(12.5),
+                                view.widthAnchor().constraintLessThanOrEqualToConstant(170.5)};
+         },
+         {41, 25, 341}, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ViewInContainer tree;
         activate(row.constraints(*tree.view));
-        EXPECT_EQ(sizeRequestOf(*tree.view), row.expected);
+        EXPECT_EQ(sizeRequestOf(*tree.view, row.scale), row.expected);
     }
 }
 
@@ -161,28 +246,69 @@
         // after the first, giving 0, 0, 13, 10. With the first hidden, its 13 disappears along
         // with it.
         std::vector<int> expected;
-    };
-    // Four views, spacing 10, 13 after the first.
+        // Pixels per point, as in the placement rows.
+        double scale = 1;
+        double spacing = 10;
+        double customSpacing = 13;  // after the first view
+    };
+    // Four views. Unless a row gives its own spacings, they are 10, and 13 after the first.
     const Case cases[] = {
         {"all visible", {false, false, false, false}, {0, 13, 10, 10}},
         {"the second hidden: the third follows the first's custom spacing", {false, true, false, false}, {0, 0, 13, 10}},
         {"the first hidden: the second leads with no spacing", {true, false, false, false}, {0, 0, 10, 10}},
         {"only the last visible", {true, true, true, false}, {0, 0, 0, 0}},
+        {"all visible at scale 1.5", {false, false, false, false}, {0, 18, 15, 15}, 1.5, 10, 12},
+        {"the second hidden at scale 2", {false, true, false, false}, {0, 0, 26, 20}, 2},
+        {"the first hidden at scale 2", {true, false, false, false}, {0, 0, 20, 20}, 2},
+        {"only the last visible at scale 2", {true, true, true, false}, {0, 0, 0, 0}, 2},
+        // Odd results again, so neither spacing can have been rounded before it was doubled.
+        {"half points at scale 2", {false, false, false, false}, {0, 13, 21, 21}, 2, 10.5, 6.5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::shared_ptr<View>> views;
         for (std::size_t index = 0; index < 4; ++index) views.push_back(ImageView::make());
         const auto stack = StackView::stackViewWithViews(views);
-        stack->setSpacing(10);
+        stack->setSpacing(row.spacing);
         // The custom spacing is tied to the view it follows, not to a position in the stack, so it
         // has to survive the hiding of the next view.
-        stack->setCustomSpacing(13, *views[0]);
+        stack->setCustomSpacing(row.customSpacing, *views[0]);
         // Visibility changes after the stack and its spacings are set up, so the result has to
         // reflect the state at the time of the call.
         for (std::size_t index = 0; index < 4; ++index) views[index]->setHidden(row.hidden[index]);
-        EXPECT_EQ(leadingSpacings(*stack), row.expected);
+        EXPECT_EQ(leadingSpacings(*stack, row.scale), row.expected);
     }
+}
+
+TEST(LayoutTranslation, EachCallTranslatesAtTheScaleItIsGiven) {
+    struct Case {
+        double scale;
+        int width;
+        int margin;
+        int spacing;
+    };
+    using enum AxisAlignment;
+    // One tree and one stack serve all the calls, because the desktop's text size can change while
+    // the same views stay on screen.
+    ViewInContainer tree;
+    activate({tree.view->widthAnchor().constraintEqualToConstant(64),
+              tree.view->leadingAnchor().constraintEqualToAnchor(tree.container->leadingAnchor(), 20)});
+    const std::vector<std::shared_ptr<View>> views{ImageView::make(), ImageView::make()};
+    const auto stack = StackView::stackViewWithViews(views);
+    stack->setSpacing(10);
+    // The scale goes up and then back to 1, so a result built on the previous one would show.
+    const Case cases[] = {{1.5, 96, 30, 15}, {2, 128, 40, 20}, {1, 64, 20, 10}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.scale);
+        EXPECT_EQ(sizeRequestOf(*tree.view, row.scale), (SizeRequest{row.width, std::nullopt, std::nullopt}));
+        EXPECT_EQ(placementInContainer(*tree.view, *tree.container, row.scale),
+                  (Placement{{start, row.margin, 0}, {fill, 0, 0}}));
+        EXPECT_EQ(leadingSpacings(*stack, row.scale), (std::vector<int>{0, row.spacing}));
+    }
+    // Leaving the scale out means the standard text size.
+    EXPECT_EQ(sizeRequestOf(*tree.view), (SizeRequest{64, std::nullopt, std::nullopt}));
+    EXPECT_EQ(placementInContainer(*tree.view, *tree.container), (Placement{{start, 20, 0}, {fill, 0, 0}}));
+    EXPECT_EQ(leadingSpacings(*stack), (std::vector<int>{0, 10}));
 }
 
 TEST(LayoutTranslation, RefusesEveryConstraintTheBoxLayoutCannotExpress) {
@@ -204,6 +330,11 @@
     const Case cases[] = {
         {"width fixed", [](View& view, View&, View&, View&) { return view.widthAnchor().constraintEqualToConstant(10); },
          std::nullopt},
+        {"a minimum width", [](View& view, View&, View&, View&) { return minimumSize(view.widthAnchor(), 40); },
+         std::nullopt},
+        // Unlike a maximum height, which is refused below.
+        {"a minimum height", [](View& view, View&, View&, View&) { return minimumSize(view.heightAnchor(), 24); },
+         std::nullopt},
         {"centred in the container",
          [](View& view, View& container, View&, View&) {
              return view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor());
@@ -245,6 +376,9 @@
          [&](View& view, View& container, View&, View&) {
              return lowPriority(view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor()));
          },
+         "priority"},
+        {"a minimum size below the required priority",
+         [&](View& view, View&, View&, View&) { return lowPriority(minimumSize(view.widthAnchor(), 40)); },
          "priority"},
         {"a maximum height",
          [](View& view, View&, View&, View&) { return view.heightAnchor().constraintLessThanOrEqualToConstant(20); },
